The side-file test for failed batches can judge a state it never set up. If a setup check fails, or the log cannot be opened for the "someone holds" case, the case still runs to its verdict. One fatal failure also drops every later case. The verdicts are thin too: only the first track's title is read, and nothing shows that the named obstacle is what kept the files. Committed logs are never tried while held or while rekordbox runs. Each case should stop on a broken setup, leave the later ones running, and prove its reason.

The table-driven test builds a library with a leftover log for each case, calls clear_own_side_files, and compares what is left with what the case expects. The loop calls leave_committed_log or leave_uncommitted_log as plain statements. Both helpers check their own work with ASSERT macros, and this is where the first fault lies: a fatal googletest assertion only returns from the function that contains it, so the loop carries on as if the setup had worked.

Suppose wal_has_commit answers true at the end of leave_uncommitted_log. The helper returns with a recorded failure, and the loop still goes on to clear the files and compare titles. For a case that expects removal without the key, the engine would then rightly keep the log, and the test would report that as a second failure. The reader has to work out that only the first one matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The opposite fault sits in the same loop. An ASSERT written directly in the loop body, such as the one requiring the log to exist in the kept branch, returns from the whole test. All the cases after it are then never judged, although each builds its own BatchLibrary and depends on none of the others. A fatal failure ought to end one case, no more and no less.

I turn the loop body into a lambda named judge and call it once per case. A fatal assertion then returns from the lambda, and the for statement moves on to the next case. A free function would do the same, but the Case struct is local to the test, so both would have to move out and the whole body would be indented again for no gain. The lambda needs no capture, because every local variable it uses is either its parameter or declared inside it.

The held case has its own hole. It assigns the result of ::open to fd and never checks it. If the open fails, fd is -1, nobody holds the log, and the later test on fd >= 0 quietly skips the close. The engine would probably remove the files, so left would be empty where files_before still names them. The report would blame the engine for a descriptor that the test failed to obtain.

A small HeldFile class answers that. Its hold function returns false when the file cannot be opened, so the case can assert on it, and its destructor closes the descriptor. The destructor matters more once the body has several fatal assertions after the open, since a bare close at the end would be skipped by an early return. I also give it an explicit release, because the case has to let go of the log halfway through.

Before the call to clear_own_side_files, I want the case to confirm that the engine's world shows the obstacle named, and no other. The world already exposes held_open and processes, so I ask the first about files_before and pass the listing from the second through blocking_programs. For the held cases this gives true and no blocking program. For the rekordbox cases it gives false and one blocking program. The extra reading of the process list is harmless, because the listing set up here ignores its argument.

The setup helpers also promise something they do not check. The committed log is described as holding a change that master.db lacks, yet nothing compares master.db with its earlier state. Asserting in both helpers that its digest still equals db_sha_before makes the promise explicit. This is safe today: the kept cases already make the same comparison after the call, for both kinds of log, and it could not hold there if the setup had altered the file.

The verdict for removed files reads one cell, the Title of ID 1, and expects "Engagé" or "Un". The uncommitted log writes over every title. If some of its pages reached the database but the one with track 1 did not, the cell would still read "Un" and the present check would pass. Reading all four tracks and expecting "Un", "Deux", "Trois" and "Quatre" exposes such a change on any of them. For a committed log the first value is "Engagé" and the other three are the same, since that change is limited to ID 1.

When the files are removed without a key, the database cannot be opened, so master.db should keep exactly the same bytes. The kept branch compares the digest, but the removed branch does not. I move that comparison ahead of the branches and make it cover both the kept cases and those without a key. It has to run before any title is read, because reading opens a connection on the file.

The kept branch has a subtler weakness: it shows that the files stayed, not why they stayed. After its present checks I remove every obstacle and clear again. The holder is released, the process listing becomes empty, and the key is back by then because ScopedEnv restores the earlier value when its block ends. The second call must return an empty list, and the titles must come out as for a case with no obstacle. For the committed log without a key, that means "Engagé" appears only after the second call.

The second call starts from a state the test has just checked: the same log bytes, the same list of files and the same database digest. That is the starting point of the cases settled at once, so the expectation follows from what they already pin down. It also lets the title comparison run for every case, whichever branch was taken.

The last gap is in the table. The cases with a holder or with rekordbox running use an uncommitted log, which holds nothing of the database. The committed log is where a mistake would cost data, so I want both obstacles tried with it as well. The contract of clear_own_side_files states that the files stay while a blocking program runs or another connection holds them, whatever the log contains. Both rows therefore expect the files to be kept first and folded in afterwards.

The held_open test opens its descriptor by hand too. It does check the result, but it relies on reaching its own close call. Using HeldFile there as well leaves one way of holding a file in these tests, and release marks the point where the answer must change from true to false. Its expectations stay as they are. No engine code needs to change for any of this, since every new check rests on behaviour that the engine's contract or the present cases already state.

@@ -22,6 +22,36 @@
 namespace rbwrite = tessera::rbwrite;
 
 fs::path side(const fs::path& db, const char* ending) { return fs::path(db.string() + ending); }
+
+// Holds a file open through a descriptor of this process, until release() or, at the
+// latest, the end of the object, whatever way the test leaves its scope.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file cannot be opened: nothing is held then.
+  bool hold(const fs::path& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The titles of the library's tracks 1 to 4, in that order.
+std::vector<base::sql::Value> titles(const BatchLibrary& lib) {
+  std::vector<base::sql::Value> out;
+  for (const char* id : {"1", "2", "3", "4"}) out.push_back(lib.cell("djmdContent", id, "Title"));
+  return out;
+}
 
 // The disk fills up at the n-th file the engine writes (journals and the playlist file).
 struct FullDisk : base::fsutil::FileOps {
@@ -98,6 +128,7 @@
   fs::rename(shm.string() + ".garde", shm);
   ASSERT_GT(fs::file_size(wal), 0u);
   ASSERT_FALSE(base::sql::wal_has_commit(wal));
+  ASSERT_EQ(sha256_of(lib.db()), lib.db_sha_before);
 }
 
 // A log that holds a committed change master.db lacks.
@@ -105,6 +136,7 @@
   lib.builder.then_in_wal("UPDATE djmdContent SET Title = 'Engagé' WHERE ID = '1'");
   ASSERT_TRUE(fs::exists(side(lib.db(), "-wal")));
   ASSERT_TRUE(base::sql::wal_has_commit(side(lib.db(), "-wal")));
+  ASSERT_EQ(sha256_of(lib.db()), lib.db_sha_before);
 }
 
 TEST(BatchFailure, OwnSideFilesGoOnlyWhenNothingOfTheDatabaseOrAnyoneElsesIsInThem) {
@@ -125,15 +157,18 @@
       {"an uncommitted log someone holds", false, false, true, false, false},
       {"an uncommitted log while rekordbox runs", false, false, false, true, false},
       {"an index without its log that cannot be settled", false, true, false, false, true, true},
+      {"a committed log someone holds", true, false, true, false, false},
+      {"a committed log while rekordbox runs", true, false, false, true, false},
   };
-  for (const auto& c : cases) {
+  // A fatal failure ends the case it happens in; the others are still judged.
+  const auto judge = [](const Case& c) {
     SCOPED_TRACE(c.name);
     BatchLibrary lib;
     lib.write();
     if (c.committed) {
-      leave_committed_log(lib);
+      ASSERT_NO_FATAL_FAILURE(leave_committed_log(lib));
     } else {
-      leave_uncommitted_log(lib);
+      ASSERT_NO_FATAL_FAILURE(leave_uncommitted_log(lib));
     }
     if (c.index_only) {
       fs::remove(side(lib.db(), "-wal"));
@@ -143,25 +178,43 @@
         c.index_only ? std::string() : testing_support::read_file(side(lib.db(), "-wal"));
     const auto files_before = rbwrite::side_files(lib.db());
     if (c.rekordbox) lib.processes_at = [](int) { return std::string("9 /opt/rekordbox/rekordbox\n"); };
-    int fd = -1;
-    if (c.held) fd = ::open(side(lib.db(), "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+    HeldFile holder;
+    if (c.held) {
+      ASSERT_TRUE(holder.hold(side(lib.db(), "-wal")));
+    }
+    // The engine's world shows the obstacle the case names, and no other.
+    const auto world = lib.options().world;
+    ASSERT_EQ(world.held_open(files_before), c.held);
+    ASSERT_EQ(rbwrite::blocking_programs(world.processes()).empty(), !c.rekordbox);
     std::vector<fs::path> left;
     {
       testing_support::ScopedEnv key("REKORDBOX_MASTER_DB_KEY", c.no_key ? nullptr : rb::kTestKey);
       left = rbbatch::detail::clear_own_side_files(lib.db(), lib.options().world);
     }
-    if (fd >= 0) ::close(fd);
     EXPECT_EQ(left, rbwrite::side_files(lib.db()));
+    // Files kept, or removed without the key: either way master.db itself is untouched.
+    // Judged before anything below opens it.
+    if (c.no_key || !c.removed) {
+      EXPECT_EQ(sha256_of(lib.db()), lib.db_sha_before);
+    }
     if (c.removed) {
       EXPECT_EQ(left, std::vector<fs::path>{});
-      EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text(c.committed ? "Engagé" : "Un"));
     } else {
       EXPECT_EQ(left, files_before);
       ASSERT_TRUE(fs::exists(side(lib.db(), "-wal")));
       EXPECT_EQ(testing_support::read_file(side(lib.db(), "-wal")), wal_before);
-      EXPECT_EQ(sha256_of(lib.db()), lib.db_sha_before);
-    }
-  }
+      // Only the case's obstacle kept them: once it is gone (the key is back already),
+      // the same files are settled.
+      holder.release();
+      lib.processes_at = [](int) { return std::string(); };
+      EXPECT_EQ(rbbatch::detail::clear_own_side_files(lib.db(), lib.options().world), std::vector<fs::path>{});
+    }
+    // The uncommitted log writes over every title, the committed one over the first alone.
+    const std::vector<base::sql::Value> expected{text(c.committed ? "Engagé" : "Un"), text("Deux"), text("Trois"),
+                                                 text("Quatre")};
+    EXPECT_EQ(titles(lib), expected);
+  };
+  for (const auto& c : cases) judge(c);
 }
 
 TEST(HeldOpen, SeesADescriptorOfThisProcessOnAnyOfTheFiles) {
@@ -174,12 +227,12 @@
   testing_support::write_file(dir / "master.db", "x");
   testing_support::write_file(dir / "autre", "y");
   EXPECT_FALSE(rbwrite::held_open({dir / "master.db", dir / "absent"}));
-  const int fd = ::open((dir / "master.db").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  HeldFile holder;
+  ASSERT_TRUE(holder.hold(dir / "master.db"));
   EXPECT_TRUE(rbwrite::held_open({dir / "absent", dir / "master.db"}));
   EXPECT_TRUE(rbwrite::held_open({dir.path() / "." / "master.db"}));
   EXPECT_FALSE(rbwrite::held_open({dir / "autre"}));
-  ::close(fd);
+  holder.release();
   EXPECT_FALSE(rbwrite::held_open({dir / "master.db"}));
 }
 
